Long HUD texts run off the screen. A status text wider than the screen loses both its beginning and its end. The name beside the rank badge runs out on the right, and a planet's name can pass the screen's edge when the view is zoomed in. Nothing tells the player that text is missing.

Wrap a status text that is too wide onto further lines, starting at the top of the screen. Shorten a badge name or planet name that is too long, with "..." at its end. Keep a small margin to the screen's edge. Texts that fit inside it should look as they do today.

Three places in the HUD draw text of variable length, and none of them compares that length with the screen. ui_paint_status centres the text on its full measured width, _ui_paint_badge draws the rank label from x 49 without any limit, and _ui_label puts a planet's name beside the planet. The fields behind these texts are bounded, but the bounds are generous: the status field holds 256 bytes, and a rank label can join a 16-byte title and a 40-byte label.

The status line suffers most. Its x is (sw - width) / 2, which turns negative as soon as the text is wider than the screen. On a screen 640 units wide, a status measuring 900 units starts at x -130 and ends at 770, so 130 units are lost on each side. The player then reads only the middle of a sentence. The same function also serves the scene screen, so the improvement reaches both users of it.

For the status I prefer wrapping to cutting, because it is a message and its end may matter as much as its beginning. The font module already does the work: font_draw wraps at a positive w, and the present call already passes a width with alignment 0. I only have to limit that width to the screen less a margin of 4 units on each side. With the 900-unit text, the width becomes 632, x becomes 4, and the text continues on further lines.

The vertical position needs care once the text wraps. The present formula (22 - height) / 2 centres the text in a band 22 units high, and a wrapped text 44 units high would start at y -11. So a wrapped status starts at y 0 and grows downwards. A status that fits keeps the old formula, with the same width, x and y as before.

Wrapping does not suit the two names. The badge label is a single line centred on the 44-unit badge row, and a planet's name stands directly above its production count, so a second line would disturb either layout. For these I want a small helper that returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". The dots tell the player that something is missing, which a text clipped at the edge does not do.

The helper removes characters from the end and measures again each time, including the dots. A binary search would save some measurements, but the names are at most a few dozen bytes and the loop runs only for a text that is too wide. Player names may contain UTF-8, so a continuation byte must be removed together with its lead byte; otherwise half a character would stand before the dots. If no character fits, the dots alone remain.

The badge is the simple case because it is drawn in screen units. Its room is the screen width less the 49 units where the text starts and less the margin, which is 587 on a screen of 640. A label 620 units wide ends at 669 today, beyond the edge. With the limit it ends at 636 at the latest. The number 49 now serves both the room and the drawing position, so I give it a name. The font has to be loaded before the text is fitted, and the order of those two statements does not affect anything else.

The planet label is harder, because it is drawn in world units while the edge is known in screen units. The code already maps the planet's centre through ui.inverse to choose a side, so the distance from the centre to the edge is available. What is missing is the number of screen units per world unit. I take it as the length of the first column of the matrix, m[0] and m[4], since Matrix4 is row-major. That length is right for a rotation of 0 and of 90 degrees alike, and it includes the zoom.

I considered ui.scale and ui.zoom for this, as the ring code probably multiplies them for a similar purpose. However, the header describes scale as world units per screen unit, which would be the reciprocal of what I need. The matrix is what actually positions the drawing, so reading the factor from it avoids that question entirely.

An example shows the result. On a 640-unit screen, a planet of fleet_r 20 at screen x 300 with two screen units per world unit gets its label on the right. A name 180 world units wide starts 32 units from the centre and ends at screen x 724 today, which is 84 units outside. The new room is (640 - 300 - 4) / 2 - 20 - 12, which is 136 world units, so the shortened name ends at 636 or before. On the left side, the same formula uses on_screen.x as the distance to the edge. The offset function measures the text it is given, so a shortened name still ends 12 units from the planet's rim.

Some limits are deliberate. The production count is not shortened, because a number with missing digits would mislead. A text that ends within the last 4 units before the edge fits today and will now be wrapped or shortened; that is the price of the margin. It still has to be checked how the font module treats a single word wider than the wrap width, since it probably breaks only at spaces. ui_rank_label itself keeps returning the full text, so only the drawing changes.

A test should pin down both sides of each limit. A status just inside the margin keeps its single line and position, while a wider one starts at x 4 and y 0. A long rank label should leave the last 4 columns of the screen free, and a short one should be drawn unchanged. For planets, the useful cases are a long name in each half of a zoomed view, once with rotation 0 and once with 90, plus a name with a multi-byte character at the point where it is cut.

@@ -25,6 +25,12 @@
 static const unsigned UI_RING_COLOR = 0x00FFFF;
 static const float UI_RING_GAP = 8, UI_RING_WIDTH = 16;
 static const float UI_BADGE_Y = 7.333333f, UI_BADGE_W = 44, UI_BADGE_H = 29.333334f;
+// Where the name beside the badge starts, and the gap between a planet's rim and its label.
+static const float UI_BADGE_TEXT_X = 49, UI_LABEL_GAP = 12;
+// Screen units kept free between a long text and the screen's edge.
+static const int UI_TEXT_MARGIN = 4;
+// Ends a text that was shortened to fit.
+static const char* const UI_TEXT_CUT = "...";
 
 // Adds the shortfall to all three channels until the weighted lightness reaches 85, so a dark hue
 // turns paler. Pure blue 0x0000FF starts at 17, becomes (68, 68, 255) at 80, then (73, 73, 255) at
@@ -77,6 +83,25 @@
     return static_cast<int>(v);
 }
 
+// The text itself when it is at most room wide, else the longest beginning that fits together with
+// the dots. Where no character fits, the dots remain alone. room is in the units the font draws in.
+static std::string _ui_fit_text(int font, const std::string& text, float room) {
+    if (!(font_get_width(font, text.c_str()) > room)) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Continuation bytes go together with their lead byte, so that no part of a UTF-8 character
+        // is left before the dots.
+        unsigned char last;
+        do {
+            last = static_cast<unsigned char>(cut.back());
+            cut.pop_back();
+        } while ((last & 0xC0) == 0x80 && !cut.empty());
+        const std::string shown = cut + UI_TEXT_CUT;
+        if (font_get_width(font, shown.c_str()) <= room) return shown;
+    }
+    return UI_TEXT_CUT;
+}
+
 static void _ui_ring(const OrvaneUI& ui, int texture, const Item& item) {
     const float r = item.fleet_r + UI_RING_GAP;
     draw_circle(texture, UI_RING_COLOR, item.position_x, item.position_y, r, _ui_trunc(ui.scale * ui.zoom * r),
@@ -87,17 +112,27 @@
     const int font = font_load(ORVANE_FONT_PLAY, DRAW_LABEL_SIZE);
     const Item& owner = item_at(world, item.owner_n);
     // A planet held by a neutral owner shows its own title, any other the title of its owner.
-    const std::string name = owner.user_neutral ? DRAW_FIELD(item.title_value) : DRAW_FIELD(owner.title_value);
+    std::string name = owner.user_neutral ? DRAW_FIELD(item.title_value) : DRAW_FIELD(owner.title_value);
     char production[16];
     snprintf(production, sizeof(production), "+%d", _ui_trunc(item.ships_production));
     const float r = item.fleet_r;
     const Vector3 on_screen = ui.inverse * Vector3{item.position_x, item.position_y, 0};
     // An item in the left half of the screen gets its label on the right, and the other way round,
     // so the text runs towards the middle.
-    const bool right = on_screen.x <= static_cast<float>(gfx_screen_w()) / 2;
-    // Offsets from the item's centre, leaving 12 units beyond its radius. With r 20 and a text 50
+    const float sw = static_cast<float>(gfx_screen_w());
+    const bool right = on_screen.x <= sw / 2;
+    // Screen units per world unit: the length of the matrix's first column, which a rotation leaves
+    // unchanged.
+    const float per_unit = std::hypot(ui.inverse.m[0], ui.inverse.m[4]);
+    // The label is drawn in world units, so the distance to the screen's edge is converted to them.
+    // Only the name is shortened: a production count with digits missing would mislead.
+    const float to_edge = (right ? sw - on_screen.x : on_screen.x) - UI_TEXT_MARGIN;
+    name = _ui_fit_text(font, name, to_edge / per_unit - r - UI_LABEL_GAP);
+    // Offsets from the item's centre, leaving UI_LABEL_GAP beyond its radius. With r 20 and a text 50
     // wide, the right side starts at 32; the left side starts at -82 and ends at -32.
-    auto x_of = [&](const char* text) { return right ? r + 12 : -(12 + r + font_get_width(font, text)); };
+    auto x_of = [&](const char* text) {
+        return right ? r + UI_LABEL_GAP : -(UI_LABEL_GAP + r + font_get_width(font, text));
+    };
     glPushMatrix();
     glTranslatef(item.position_x, item.position_y, 0);
     // Comes after the translation, so the label turns about the item's centre and not about the
@@ -112,9 +147,16 @@
     const std::string status = DRAW_FIELD(world.status);
     const int font = font_load("font-outline", 20);
     const int sw = gfx_screen_w();
-    const int width = _ui_trunc(font_get_width(font, status.c_str()));
+    // A text wider than the screen less its margins wraps there, as font_draw breaks lines at the
+    // width it is given.
+    const int room = sw - 2 * UI_TEXT_MARGIN;
+    const int full = _ui_trunc(font_get_width(font, status.c_str()));
+    const int width = std::min(full, room);
     const int height = _ui_trunc(font_get_height(font, status.c_str(), static_cast<float>(width)));
-    font_draw(font, status.c_str(), static_cast<float>((sw - width) / 2), static_cast<float>((22 - height) / 2),
+    // Wrapped lines hang from the top edge; centred in the 22 units of the status line, the first of
+    // them would start above the screen.
+    const int y = full > room ? 0 : (22 - height) / 2;
+    font_draw(font, status.c_str(), static_cast<float>((sw - width) / 2), static_cast<float>(y),
               static_cast<float>(width), 0);
 }
 
@@ -135,12 +177,13 @@
         gfx_img_blit(gfx_img_load(name), 0, UI_BADGE_Y, UI_BADGE_W, UI_BADGE_H);
     }
     if (!UI_SHOW_RANK_LABEL) return;
-    const std::string text = ui_rank_label(user);
     const int font = font_load("font-outline", 20);
+    const float room = static_cast<float>(gfx_screen_w() - UI_TEXT_MARGIN) - UI_BADGE_TEXT_X;
+    const std::string text = _ui_fit_text(font, ui_rank_label(user), room);
     // The colour-blind mapping goes first, so the brightening applies to the colour that is really
     // shown.
     draw_color(static_cast<unsigned>(_chat_color_brighten(colorblind_map(static_cast<int>(user.render_color)))), 255);
-    font_draw(font, text.c_str(), 49, (44 - font_get_height(font, text.c_str(), 0)) * 0.5f, 0, -1);
+    font_draw(font, text.c_str(), UI_BADGE_TEXT_X, (44 - font_get_height(font, text.c_str(), 0)) * 0.5f, 0, -1);
     glColor4f(1, 1, 1, 1);
 }
 
